The frame benchmark reports only mean frame times, so it cannot show whether frames come evenly. A handful of long frames, such as those that read the window back while a clip is recorded, disappears into frames/s, although a user would see it as a stutter.

Add a `--pacing` option. The full report and the `--recording` report should then each be followed by a table giving, per state, the median, 95th and 99th percentile and longest single-frame time, and the share of unusually long frames. Without the option the output stays as it is.

The measurement loop in `secondsPerFrame` draws one frame at a time with `runFrames(1)` and reads the clock after each one. It overwrites `elapsed` every time, and in the end it returns `elapsed` divided by the number of frames. The duration of each single frame is therefore available inside the loop, but it is thrown away. What leaves the function is a mean.

The callers then take medians of those means over the repetitions. That is a sound way to compare the cost of two states on a noisy machine, but it says nothing about how evenly the frames arrive. A state in which every frame costs the same and a state in which most frames are cheap and a few are expensive can report the same frames/s.

This matters most for recording. A clip keeps at most one frame per `kClipFrameMs`, which is 40 ms, so when frames are drawn faster than that, only some of them carry the read-back. The `--recording` table compares averages, and the extra cost of the kept frames is spread over all the frames between them. That table can show a ratio near 1 while the picture stutters at every kept frame.

Take 100 measured frames of which 95 take 2 ms and 5 take 10 ms. Their total is 240 ms, so the present loop gives 2.4 ms per frame, or about 417 frames/s, and nothing else. With the individual times kept, the median is 2 ms, the 95th percentile is 2 ms, the 99th percentile is 10 ms and the longest is 10 ms. The share of frames above twice the median is 5 %. These figures show at once that the frames are uneven.

I give `secondsPerFrame` an optional pointer to a vector, null by default, and append each frame's time when the pointer is set. The time of a frame is the new `elapsed` minus the previous one, so I need no second clock read, and the individual times add up to the total behind the mean. The overload that takes a `Recording` accepts the same pointer and passes it on. A global would also work, since this file already uses several, but a parameter makes it plain at each call where the times go and leaves no pointer to a finished function's local vector.

The append happens after the clock is read, so its cost falls into the following frame. Appending a double is cheap, and the occasional growth of the vector copies a small array, which should be far below the cost of drawing a frame. Without the option the pointer is null, and the loop gains only a copy of `elapsed` and a test. The existing figures should therefore not move in any measurable way.

For the percentiles I use the nearest rank, computed in integers as `(size * percent + 99) / 100`. For 100 frames the 95th percentile is the 95th value in ascending order and the 99th percentile is the 99th value. Integers avoid the rounding question that multiplying by 0.99 and taking the ceiling would raise. Each percentile is also a time that really occurred, not an interpolation between two frames.

Short runs need a thought. With only six frames both percentiles have rank 6, so they equal the longest frame. That is harmless, because the rank never exceeds the size and never falls below 1 for a non-empty list. The list cannot be empty either: the measurement loop continues until `gPace.minFrames` frames have been drawn as well as the required time, so each state contributes frames as long as that minimum is positive. I print the number of frames in each row, so that a reader can judge how much a 99th percentile is worth.

I pool the frame times of all repetitions before taking percentiles. The alternative is a percentile per repetition and then a median over the repetitions, as for the other figures. That would discard a long frame that occurs in only a few repetitions, and such rare frames are what this table is for. The cost is that a disturbance from another process also shows up in the longest frame, so the longest time is best read together with the 99th percentile and the share of long frames.

A long frame is one that takes more than twice the median of its own state. I prefer a relative limit to a fixed one in milliseconds, because the states and machines differ in speed, and a fixed limit would count every frame of a slow state and none of a fast one. The comparison is strict: with a median of 2 ms, a frame of exactly 4 ms does not count, which `upper_bound` on the sorted times gives directly.

The results go into a section of their own, printed only with `--pacing`. Adding columns to the existing tables would be shorter, but something probably reads those tables, and their shape should not change for people who never ask for pacing. The same two helpers print the heading and the rows for both reports. The full report lists the states by their labels, and the recording report lists Smooth and Lit combined with each way of recording.

The option has to work with the others. `--recording` leaves `main` early through its own branch, so `measureRecording` takes the flag and prints its pacing table itself, straight after its normal table. In the ordinary run the table follows `print`. The two ratio options promise one line only, so `--pacing` has no effect on their output, and the comment on the options says so. The order in which the states take turns does not change, and neither does the work of a repetition.

The comment at the top of the file says that the figures are medians over the repetitions. With pooled frame times that no longer holds for everything the program can print, so I add a sentence about `--pacing` there. The comment on `measureRecording` also has to mention the second table.

A check should run the benchmark with `--quick --pacing` and find the pacing heading with one row per state, then run it with `--quick --recording --pacing` and find six rows. In each row the median, the 95th percentile, the 99th percentile and the longest time must not decrease from left to right. It should also confirm that a run without `--pacing` prints no pacing heading, and that `--lit-ratios --pacing` still prints its single line. Actual times depend on the machine, so no check should pin them.

@@ -4,6 +4,8 @@
 // the same window. The states take turns within each repetition, so that a
 // busy machine slows them alike and the ratios hold; the figures are medians over the repetitions.
 // Also the CPU time of a frame spent outside GL (particle arithmetic, mesh walk).
+// With --pacing also how evenly the frames come: percentiles of the single
+// frames' times, all repetitions together.
 //
 // Prints a Markdown section on standard output; the program's own commentary
 // goes to /dev/null.
@@ -178,8 +180,9 @@
   ++gFrames;
 }
 
-// Seconds per frame over at least gPace.secondsPerMeasurement.
-double secondsPerFrame(State s) {
+// Seconds per frame over at least gPace.secondsPerMeasurement. Each single
+// frame's seconds are added to `times`, when given.
+double secondsPerFrame(State s, std::vector<double>* times = nullptr) {
   enter(s);
   runFrames(3);
   long frames = 0;
@@ -188,7 +191,9 @@
   while (elapsed < gPace.secondsPerMeasurement || frames < gPace.minFrames) {
     runFrames(1);
     ++frames;
+    const double before = elapsed;
     elapsed = std::chrono::duration<double>(Clock::now() - start).count();
+    if (times) times->push_back(elapsed - before);
   }
   return elapsed / static_cast<double>(frames);
 }
@@ -213,27 +218,64 @@
   return elapsed / static_cast<double>(calls);
 }
 
-double secondsPerFrame(State s, Recording r) {
+double secondsPerFrame(State s, Recording r, std::vector<double>* times = nullptr) {
   if (r == Recording::kClip) startOrStopClip();
   gReadBack = r == Recording::kReadBackOnly;
   gPacer.emplace(kClipLongestMs);
   gKeepingSince = Clock::now();
-  const double seconds = secondsPerFrame(s);
+  const double seconds = secondsPerFrame(s, times);
   if (r == Recording::kClip) startOrStopClip();  // written on the clip's own thread
   gReadBack = false;
   gKeptFrames.clear();
   return seconds;
 }
 
+// --pacing: how evenly the frames come. A repetition's frame time is a mean,
+// which a few long frames hardly move; the single frames' times show them.
+// A long frame takes more than this many times the median of its state.
+constexpr double kLongFrame = 2.0;
+
+// The time that `percent` of a hundred frames do not exceed (the nearest
+// rank), from frame times in ascending order, at least one.
+double percentile(const std::vector<double>& sorted, size_t percent) {
+  const size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
+void printPacingHead(FILE* out, const char* title) {
+  std::fprintf(out, "### %s\n\n", title);
+  std::fprintf(out,
+               "Times of the single frames, all repetitions together; a long frame takes more "
+               "than %.0f times its state's median.\n\n",
+               kLongFrame);
+  std::fprintf(out,
+               "| state | frames | median ms | 95th percentile ms | 99th percentile ms | "
+               "longest ms | long frames |\n|---|---:|---:|---:|---:|---:|---:|\n");
+}
+
+void printPacingRow(FILE* out, const std::string& name, std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  const double middle = median(times);
+  const auto firstLong = std::upper_bound(times.begin(), times.end(), kLongFrame * middle);
+  const double longShare =
+      static_cast<double>(times.end() - firstLong) / static_cast<double>(times.size());
+  std::fprintf(out, "| %s | %zu | %.3f | %.3f | %.3f | %.3f | %.2f %% |\n", name.c_str(),
+               times.size(), middle * 1e3, percentile(times, 95) * 1e3,
+               percentile(times, 99) * 1e3, times.back() * 1e3, 100.0 * longShare);
+}
+
 // Frames a second with the flame lit, while not recording and recording,
-// the states taking turns in each repetition; prints a Markdown table.
-void measureRecording(FILE* out) {
+// the states taking turns in each repetition; prints a Markdown table, and
+// with `pacing` a second one of the single frames' times.
+void measureRecording(FILE* out, bool pacing) {
   const State states[] = {State::Flame, State::LitFlame};
   std::vector<double> seconds[2][3];
+  std::vector<double> frameTimes[2][3];  // filled for `pacing` only
   for (int rep = 0; rep < gPace.repetitions; ++rep) {
     for (int si = 0; si < 2; ++si) {
       for (int ri = 0; ri < 3; ++ri) {
-        seconds[si][ri].push_back(secondsPerFrame(states[si], kRecordings[ri]));
+        seconds[si][ri].push_back(secondsPerFrame(states[si], kRecordings[ri],
+                                                  pacing ? &frameTimes[si][ri] : nullptr));
       }
     }
   }
@@ -249,6 +291,15 @@
       const double sec = median(seconds[si][ri]);
       std::fprintf(out, "| %s | %s | %.1f | %.2f |\n", si == 0 ? "Smooth" : "Lit",
                    label(kRecordings[ri]), 1.0 / sec, base / sec);
+    }
+  }
+  std::fprintf(out, "\n");
+  if (!pacing) return;
+  printPacingHead(out, "Frame pacing while recording a clip");
+  for (int si = 0; si < 2; ++si) {
+    for (int ri = 0; ri < 3; ++ri) {
+      const std::string mode = si == 0 ? "Smooth" : "Lit";
+      printPacingRow(out, mode + ", " + label(kRecordings[ri]), frameTimes[si][ri]);
     }
   }
   std::fprintf(out, "\n");
@@ -376,13 +427,16 @@
   const std::string dataDir = argc > 1 ? argv[1] : LIGHTER_DATA_DIR;
   // --lit-ratios: one line of Lit-over-Smooth ratios only; --turning-ratios:
   // one line of turning-over-at-rest ratios only; --recording: the frame rate
-  // while a clip is recorded against without; --quick: kQuickPace.
-  bool ratiosOnly = false, turningOnly = false, recording = false;
+  // while a clip is recorded against without; --pacing: a table of the single
+  // frames' times after the full report or --recording's (the one-line
+  // options stay one line); --quick: kQuickPace.
+  bool ratiosOnly = false, turningOnly = false, recording = false, pacing = false;
   for (int i = 2; i < argc; ++i) {
     const std::string arg = argv[i];
     ratiosOnly = ratiosOnly || arg == "--lit-ratios";
     turningOnly = turningOnly || arg == "--turning-ratios";
     recording = recording || arg == "--recording";
+    pacing = pacing || arg == "--pacing";
     if (arg == "--quick") gPace = kQuickPace;
   }
   // Results go to the standard output we were given; the program's own
@@ -406,16 +460,17 @@
     setenv("HOME", pictures->path().c_str(), 1);
     setenv("XDG_CONFIG_HOME", pictures->path().c_str(), 1);
     prepareKeeping(CommandLine{}, pictures->path(), std::cerr);
-    measureRecording(out);
+    measureRecording(out, pacing);
     std::fclose(out);
     std::exit(0);
   }
   Results r;
+  std::vector<double> frameTimes[kStateCount];  // filled for --pacing only
   for (int rep = 0; rep < gPace.repetitions; ++rep) {
     double bare = 0.0;
     for (State s : kStates) {
-      const double sec = secondsPerFrame(s);
       const int i = static_cast<int>(s);
+      const double sec = secondsPerFrame(s, pacing ? &frameTimes[i] : nullptr);
       if (s == State::Bare) bare = sec;
       r.seconds[i].push_back(sec);
       r.ratio[i].push_back(sec / bare);
@@ -428,6 +483,11 @@
     printTurningRatios(out, r);
   } else {
     print(out, r);
+    if (pacing) {
+      printPacingHead(out, "Frame pacing");
+      for (State s : kStates) printPacingRow(out, label(s), frameTimes[static_cast<int>(s)]);
+      std::fprintf(out, "\n");
+    }
   }
   std::fclose(out);
   std::fflush(stdout);
